The text helper tests repeat the same table loop for `trimme`, `klein`, `nfc`, `spalten`, `einzeilig` and `jsonGezeigt`. The copies have already drifted apart: a failing `jsonGezeigt` case does not add its input to the report, while the other five do. Please keep the "call the function, compare with the expected result" check for these six tables in one place. A failure must still tell which function was called, and must give the input for `jsonGezeigt` too. The tables, their expected values and the explanations of the rules must stay as they are.

Six tables in these tests are walked by loops that do the same work. Each loop unpacks a pair of an input text and an expected result, calls one function of the `text` namespace on the input, and compares with `EXPECT_EQ`. The function, the table and the name of the second binding differ: it is `getrimmt`, `ergebnis` (twice), `spalten`, `zeile` or `gezeigt`. None of these names adds anything that the table does not already say.

The repetition has a visible cost. The loops for `trimme`, `klein`, `nfc`, `spalten` and `einzeilig` stream `text` into the assertion, so a failure carries the input. The loop for `jsonGezeigt` does not. If its case `{"\"x\xE2\x80\xAEgpx\xE2\x80\xA8\"", R"("x\u202egpx\u2028")"}` failed, the report would hold the expected and the actual value, but nothing would say which input led there. In a table where the input differs from the expected value by invisible characters, that is the piece one wants first.

I therefore want a single function template, `pruefe`, in the anonymous namespace beside `Paare`. It takes a name, the function to call and the table. The body is the loop as it stands in the five better copies, including `<< text`. Each of the six places then becomes one call, and the `jsonGezeigt` table gains its input in the message without any special treatment.

Moving an assertion into a helper has one known drawback. Today GoogleTest prints the expression `text::klein(text)` and a line inside the right test, so the function under test is obvious. In a shared helper, the expression is `funktion(text)` and the line is the same for every table. `MachtKleinUndKomponiert` checks two functions in one test, so the test name alone would not separate them either. That is why the helper takes a name and opens a `SCOPED_TRACE` with it: a failure inside the loop then carries `klein` or `nfc` as well.

The types decide how generic the helper has to be. Most of the tables are `Paare`, but the one for `spalten` pairs a string with a `std::size_t`. The return types differ as well: `trimme` gives a `std::string_view`, `spalten` a `std::size_t`, and the others a `std::string`. I make both the callable and the result type template parameters, the latter deduced from the vector. The comparison in `EXPECT_EQ` then has the same operand types as now, so a `string_view` is still compared with a `string`, and no conversion slips in between.

A macro would keep the line number and the expression text, and would spare me the name argument. I prefer the template, because it is ordinary typed code, and the trace supplies what is lost. GoogleTest's value-parameterized tests would be another route, but they would turn each table into a fixture and an instantiation, which is more machinery than the six short loops deserve. They would also change the names of the tests.

The table `schnitte` for `anfangBis` stays with its own loop. Its entries are tuples of three parts, because the function takes a width besides the text. Making the helper accept extra arguments would mean unpacking tuples generically for a single user, and that would be harder to read than the loop it replaces.

The comments inside the loops need some care. The ones for `trimme`, `klein` and `spalten` explain the rule that the table pins down, for example that an invalid byte counts one column. They say nothing about the loop itself, so I keep their wording and put them directly above the calls. There is also a small naming question: the local tables `klein` and `nfc` share their names with functions, but `text::klein` and `text::nfc` are qualified, so `pruefe("klein", text::klein, klein)` is unambiguous.

Three entries show that the checks keep their strength. For `trimme`, the entry `{kNul + " ", kNul}` passes a NUL byte followed by a space and expects the single NUL byte; the helper hands over the same `std::string`, so the embedded NUL survives as it does in the present loop. For `spalten`, `"\xE2\x80\x8D"` is expected to give 0 and `"ｆｕｌｌ"` to give 8, and both are still compared as `std::size_t`. `EXPECT_EQ` remains non-fatal, so one wrong entry does not hide the ones after it.

No new test cases are needed, since the behaviour of the text functions is not in question and every entry is still evaluated once. What deserves a check by hand is the report itself: with an expected value in the `jsonGezeigt` table changed temporarily, the output should contain the trace with the function's name and the input. `<string>`, `<utility>`, `<vector>` and the GoogleTest header already cover everything that the helper uses, so the includes can stay.

@@ -17,6 +17,17 @@
 namespace {
 
 using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `funktion` with the first part of each case and expects the second part as its result. The
+// check has the same line for every table, so a failure also shows `name`, the function under test,
+// and the text of the case.
+template <typename Funktion, typename Ergebnis>
+void pruefe(const char* name, Funktion funktion, const std::vector<std::pair<std::string, Ergebnis>>& faelle) {
+    SCOPED_TRACE(name);
+    for (const auto& [text, erwartet] : faelle) {
+        EXPECT_EQ(funktion(text), erwartet) << text;
+    }
+}
 
 // Built with an explicit length, because a plain "\0" literal would make an empty string.
 const std::string kNul("\0", 1);
@@ -54,10 +65,8 @@
         {"x\xA0", "x\xA0"},  // a lone byte of a no-break space
         {kNul + " ", kNul},
     };
-    for (const auto& [text, getrimmt] : faelle) {
-        // `trimme` removes whitespace only at both ends and keeps the inner spaces.
-        EXPECT_EQ(text::trimme(text), getrimmt) << text;
-    }
+    // `trimme` removes whitespace only at both ends and keeps the inner spaces.
+    pruefe("trimme", text::trimme, faelle);
 }
 
 TEST(TextTest, MachtKleinUndKomponiert) {
@@ -70,11 +79,9 @@
                           "a\xFF"
                           "b"},
                          {"", ""}};
-    for (const auto& [text, ergebnis] : klein) {
-        // Lowercasing may change the length of the text, and invalid bytes pass through while the
-        // letters around them still change.
-        EXPECT_EQ(text::klein(text), ergebnis) << text;
-    }
+    // Lowercasing may change the length of the text, and invalid bytes pass through while the
+    // letters around them still change.
+    pruefe("klein", text::klein, klein);
     const Paare nfc = {{"u\xCC\x88", "ü"},
                        {"ü", "ü"},
                        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "한"},
@@ -83,9 +90,7 @@
                        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
                        {"u\xCC\x88\xFF", "u\xCC\x88\xFF"},
                        {"ﬁ", "ﬁ"}};
-    for (const auto& [text, ergebnis] : nfc) {
-        EXPECT_EQ(text::nfc(text), ergebnis) << text;
-    }
+    pruefe("nfc", text::nfc, nfc);
 }
 
 TEST(TextTest, ZaehltSpaltenUndSchneidetZwischenZeichen) {
@@ -94,11 +99,9 @@
         {"日本", 4},     {"한", 2},          {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},
         {"🚲", 2},        {"\xFF", 1},        {"a\x1B[b", 3},
         {"ｆｕｌｌ", 8}, {"\xE2\x80\x8D", 0}};
-    for (const auto& [text, spalten] : breiten) {
-        // Wide characters count two columns, marks and joiners count none, and an invalid byte
-        // counts one.
-        EXPECT_EQ(text::spalten(text), spalten) << text;
-    }
+    // Wide characters count two columns, marks and joiners count none, and an invalid byte
+    // counts one.
+    pruefe("spalten", text::spalten, breiten);
     // `anfangBis` keeps the longest beginning that fits in the given columns without splitting a
     // character or a joined sequence.
     const std::vector<std::tuple<std::string, std::size_t, std::string>> schnitte = {
@@ -134,9 +137,7 @@
                           {"👨\xE2\x80\x8D👩", "👨\xE2\x80\x8D👩"},
                           {kNul, " "},
                           {"日本", "日本"}};
-    for (const auto& [text, zeile] : faelle) {
-        EXPECT_EQ(text::einzeilig(text), zeile) << text;
-    }
+    pruefe("einzeilig", text::einzeilig, faelle);
 }
 
 TEST(TextTest, ZeigtJsonOhneSteuerzeichenMitDemselbenWert) {
@@ -145,9 +146,7 @@
                           {"\"x\xE2\x80\xAEgpx\xE2\x80\xA8\"", R"("x\u202egpx\u2028")"},
                           {"\"Zürich 日本 👨\xE2\x80\x8D👩\"", "\"Zürich 日本 👨\xE2\x80\x8D👩\""},
                           {"", ""}};
-    for (const auto& [json, gezeigt] : faelle) {
-        EXPECT_EQ(text::jsonGezeigt(json), gezeigt);
-    }
+    pruefe("jsonGezeigt", text::jsonGezeigt, faelle);
 }
 
 TEST(TextTest, KenntEinByteZeichensaetze) {
